When StagedFile commits over an existing file and the new data sits in an unnamed inode, the old file is deleted before the new one gets the name. For a moment the name leads to nothing, and if the process dies or the second step fails, the old contents are lost and nothing replaces them. Replacing should happen in one step here too, with the old file kept if the commit fails. Targets whose names are close to the file system's length limit must remain replaceable, and they should also open where a named temporary file is used.

Commit gives an unnamed inode its final name with linkat, which refuses to overwrite and fails with EEXIST when the name is taken. The present answer is to unlink the final name and call linkat again. Those are two separate system calls, so between them the target does not exist. A reader that opens it then gets ENOENT. If the process is killed at that point, or the second linkat fails, the old file is gone and the new data has no name either. This matters because the owed-status file is written through this class under a name that is probably reused on each save.

The branch for a named temporary file does not have this problem. It closes the stream and then calls rename, which replaces the target in one step, and it unlinks the temporary name if either call fails. So the simplest cure is to turn the unnamed inode into that case when its name is taken: link it under a hidden temporary name beside the target, store that name in m_tempPath, and let Commit run again through the rename branch. The second call repeats the checks at the top of Commit, which should find nothing new because the data has just been flushed. It cannot recurse further, since m_tempPath is no longer empty.

I keep the direct linkat as the first attempt. When the final name is free, it still takes one call and no hidden entry appears in the folder. Going through a temporary name on every commit would be more uniform, but it would give up that advantage for new files. Retrying unlink and linkat with more care would not help, because no order of those two calls keeps the old file in place until the new one has the name.

The temporary name is now needed in two places, so its construction moves out of OpenNamedTemporary into TemporaryNameFor, together with the random generator. LinkTemporary tries up to 100 numbers, like the existing loop, and goes on to another number only on EEXIST. Any other error is returned at once through errno. Commit then falls into its existing failure path with the old file untouched.

Length needs attention. The leading dot, the second dot, six digits and ".part" add 13 bytes to the target's name, and the usual limit for one name is 255 bytes. A target name of 250 bytes is replaced successfully today, but its temporary name would have 263 bytes and linkat would fail with ENAMETOOLONG. I therefore cut the name to at most 242 bytes inside the temporary name only. The cut moves back over UTF-8 continuation bytes, because some file systems may reject a broken character. A name of 83 three-byte characters, 249 bytes, is cut to 80 characters, 240 bytes.

OpenNamedTemporary gains from the same cut: the 250-byte name now opens there instead of failing. A name above 255 bytes also gets past that open, and the rename in Commit then reports ENAMETOOLONG. A full path within a few bytes of the system's path limit can still be too long for a temporary name. In the replacing case, that commit fails and leaves the old file alone.

Take "x/owed.dat" as an existing target. Under the present lines, linkat gives EEXIST, "x/owed.dat" is unlinked, and a failing second linkat leaves no file. Under the new lines, the inode becomes something like "x/.owed.dat.482913.part", the stream is closed, and rename puts it over "x/owed.dat". If the close or the rename fails, the hidden name is removed and the old contents remain. The cost is that a crash between linkat and rename can leave a hidden ".part" file behind, which I accept in exchange for never losing the old file this way.

A test should commit over an existing file, then check the new contents and that no ".part" entry remains. A second test should do the same with a 250-byte name. A third can use an existing directory as the target: Commit must return false, the directory must still be there, and the folder must hold no temporary entry.

@@ -3,6 +3,8 @@
  * unnamed O_TMPFILE inode in the target's folder and otherwise creates a hidden, randomly numbered
  * ".part" file beside the target; m_tempPath stays empty in the first case, and Commit and Discard
  * branch on it. Commit links the unnamed inode in through /proc or renames the temporary file;
+ * when the final name is taken, the unnamed inode gets such a temporary name too, so that the
+ * rename replaces the old file in one step.
  * Discard closes the stream and removes any temporary name. Each failure path restores errno from
  * the step that failed.
  */
@@ -29,6 +31,37 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary name keeps of the target's name: the dots, six digits and "part" around it take
+// 13 of the 255 bytes a name may have.
+constexpr size_t kTempStemBytes = 255 - 13;
+
+// A hidden, randomly numbered name in the target's folder: "x/report.txt" gives a name like
+// "x/.report.txt.123456.part".
+std::string TemporaryNameFor(const std::string& finalPath) {
+    // Seeded once per thread.
+    static thread_local std::mt19937 rng{std::random_device{}()};
+    std::string name = NameOf(finalPath);
+    if (name.size() > kTempStemBytes) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in two.
+        size_t cut = kTempStemBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return FolderOf(finalPath) + "/." + name + "." + std::to_string(rng() % 1000000) + ".part";
+}
+
+// Links the inode behind the /proc entry self under an unused temporary name beside the target.
+// Returns that name; empty with errno set when it cannot, EEXIST after 100 clashes.
+std::string LinkTemporary(const std::string& self, const std::string& finalPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = TemporaryNameFor(finalPath);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+        if (errno != EEXIST) return {};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 // Closes the stream, keeping the first error seen.
@@ -64,13 +97,10 @@
 }
 
 bool StagedFile::OpenNamedTemporary() {
-    // Seeded once per thread; names look like ".report.txt.123456.part" in the target's folder.
-    static thread_local std::mt19937 rng{std::random_device{}()};
-    std::string folder = FolderOf(m_finalPath);
     // O_EXCL makes a clash fail with EEXIST, which tries another number; after 100 clashes the
     // call fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = folder + "/." + NameOf(m_finalPath) + "." + std::to_string(rng() % 1000000) + ".part";
+        std::string temp = TemporaryNameFor(m_finalPath);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -113,7 +143,7 @@
     }
     if (!m_tempPath.empty()) {
         // rename replaces any file already under the final name in one step; on failure the
-        // temporary name is removed.
+        // temporary name is removed. An unnamed inode whose final name was taken comes here too.
         bool ok = CloseStream(m_stream) && ::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
         int saved = errno;
         if (!ok) ::unlink(m_tempPath.c_str());
@@ -127,8 +157,12 @@
     // AT_SYMLINK_FOLLOW makes linkat take the inode the /proc entry points to rather than the
     // entry itself.
     bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked && errno == EEXIST && ::unlink(m_finalPath.c_str()) == 0)
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && errno == EEXIST) {
+        // linkat cannot replace a file, and removing the old one first would leave a moment with
+        // neither. With a temporary name the inode goes through the rename above instead.
+        m_tempPath = LinkTemporary(self, m_finalPath);
+        if (!m_tempPath.empty()) return Commit();
+    }
     int saved = errno;
     if (!linked) {
         Discard();
